When `EveryPictureAndLayoutFileExists` finds that a picture is missing, the failure prints only the picture's name. The name may have come from a layout, the common style file, a source file under `src/ui`, a game mode's data, or a name the test builds or lists itself, so whoever reads the failure has to search for the reference. Each missing-picture failure should also say where the name comes from, listing every such place when there are several. The set of pictures checked and the pass or fail result must stay as they are.

The test gathers picture names from several kinds of places into one `std::set<std::string>` called `images`, then checks that each name exists under `Skin()`. The set keeps the name and nothing else. By the time `EXPECT_TRUE(fs::exists(Skin() / image))` fails, the information about which file asked for the picture is gone, and the message can only stream `image`.

That matters because the repair depends on the origin. A wrong name in a layout is fixed in that layout, a wrong name in a game mode's `GameImagePath` is fixed in its data file, and a missing device icon usually means a new picture has to be added. Today all of these failures look the same. A text search finds some of them, but not the device icons, because their names are put together from a prefix, a state and `.png` and probably stand nowhere as whole strings.

I keep the single collection and the single check at the end, but make the collection a map from picture name to the set of places that name it. Checking each source separately would also tell me the origin, but a picture named by five layouts would then fail five times, and the existence check would be repeated in every loop. With the map, each picture is still checked once and its message carries all the origins. A set of origins also removes duplicates when one file's name is added more than once for the same picture, as can happen with a data file that names one image for two modes.

For origins that are files I use the path relative to `SourceRoot()`, through `lexically_relative` and `generic_string`. A bare file name would be shorter, but it could be ambiguous if two folders hold files with the same name, and an absolute path would fill the message with the machine's own folders. `fs::relative` would resolve symbolic links and touch the disk, which is unnecessary because these paths are all built from `SourceRoot()` and the lexical form is enough. A small lambda, `add`, does this for the layouts, the scanned texts and the game data.

`CollectImages` fills a set and takes no origin, and I leave it that way. The style file and the files in `src/ui` get the same treatment, so I put them in one list and collect each file into a fresh local set before handing it to `add`. The fresh set is important: reusing one across files would credit every later file with the names of the earlier ones.

Some names have no file to point at. For the device icons the origin is the call that produced the prefix, including its two arguments, because that tells the reader which device type lacks its picture. `IconPrefix` answers null for a mouse pad of an unknown kind, and the existing `continue` still skips that case before any origin is made. The phone pictures and the fixed names are written in the test itself, so their origin says exactly that.

As an example, suppose `gamemode/no_image.png` is deleted and only the fixed list names it. The present message ends with `gamemode/no_image.png`; the new one ends with `gamemode/no_image.png named by this test's fixed list`. Suppose instead that types (1, 0) and (1, 1) share a prefix whose `normal` icon is missing. The present lines print just the icon's path, while the new lines print the path followed by `named by IconPrefix(1, 0), IconPrefix(1, 1)`. The origins come out in sorted order, so the text is stable between runs.

Every name that entered the old set becomes a key of the map, and nothing else does, so the same pictures are checked and a skin that passes now still passes. The text appears only on failure, so a green run does not exercise it. The way to confirm it is to rename one picture of each kind by hand and read the message. I don't add a permanent test for that, since it would have to provoke a failing expectation just to inspect wording.

@@ -275,39 +275,55 @@
 }
 
 TEST(SkinCompleteness, EveryPictureAndLayoutFileExists) {
-    std::set<std::string> images;
-    for (const fs::path& layout : Layouts()) {
-        const LayoutFacts facts = ReadLayout(layout);
-        images.insert(facts.images.begin(), facts.images.end());
-    }
-    const std::string styles = ReadText(Skin() / "common_style.xml");
-    CollectImages(styles, &images);
+    // Picture name -> the places that name it, for the message when the picture is missing.
+    std::map<std::string, std::set<std::string>> images;
+    const auto add = [&images](const std::set<std::string>& names, const fs::path& file) {
+        const std::string user = file.lexically_relative(SourceRoot()).generic_string();
+        for (const std::string& name : names)
+            images[name].insert(user);
+    };
+    for (const fs::path& layout : Layouts())
+        add(ReadLayout(layout).images, layout);
+    std::vector<fs::path> texts;
+    texts.push_back(Skin() / "common_style.xml");
     for (const auto& entry : fs::directory_iterator(SourceRoot() / "src" / "ui"))
-        CollectImages(ReadText(entry.path()), &images);
+        texts.push_back(entry.path());
+    for (const fs::path& file : texts) {
+        std::set<std::string> names;
+        CollectImages(ReadText(file), &names);
+        add(names, file);
+    }
     for (int type = 0; type <= 6; ++type) {
         for (int sub = 0; sub <= 2; ++sub) {
             const char16_t* prefix = CDeviceOptionUI::IconPrefix(type, sub);
             if (prefix == nullptr)
                 continue;
+            const std::string user =
+                "IconPrefix(" + std::to_string(type) + ", " + std::to_string(sub) + ")";
             for (const char* state : {"normal", "selected", "synchro_normal", "synchro_selected"})
-                images.insert("common/device_ico/" + win::Utf16ToUtf8(prefix) + "_device_" + state +
-                              ".png");
+                images["common/device_ico/" + win::Utf16ToUtf8(prefix) + "_device_" + state +
+                       ".png"]
+                    .insert(user);
         }
     }
     for (const char* phone : {"iphone", "samsung", "other", "no_device"})
-        images.insert(std::string("power/Phone_type_") + phone + ".png");
+        images[std::string("power/Phone_type_") + phone + ".png"].insert("this test's phone list");
     for (const char* fixed :
          {"common/background.png", "gamemode/no_image.png", "sysbtn/haveNewInfo.png"})
-        images.insert(fixed);
+        images[fixed].insert("this test's fixed list");
     // The pictures the shipped game modes name.
     static const std::regex gameImage(R"re("GameImagePath"\s*:\s*"([^"]+)")re");
     for (const auto& entry : fs::directory_iterator(SourceRoot() / "resources" / "DefaultData")) {
         const std::string data = ReadText(entry.path());
         for (std::sregex_iterator it(data.begin(), data.end(), gameImage), end; it != end; ++it)
-            images.insert((*it)[1]);
-    }
-    for (const std::string& image : images)
-        EXPECT_TRUE(fs::exists(Skin() / image)) << image;
+            add({(*it)[1].str()}, entry.path());
+    }
+    for (const auto& [image, users] : images) {
+        std::string places;
+        for (const std::string& user : users)
+            places += (places.empty() ? "" : ", ") + user;
+        EXPECT_TRUE(fs::exists(Skin() / image)) << image << " named by " << places;
+    }
 
     pugi::xml_document res;
     ASSERT_TRUE(res.load_file((Skin() / "res.xml").c_str()));
